The SQLite and ODBC field tests each spell out the same steps to create the schema database, connect to it and open the query, although they differ only in the connection string. Keep that setup in one place, so both providers are certain to be checked against the same schema and SQL.

Both tests begin the same way: they take the path of `fields.db` in a `TempDir`, create the database from `kSchema`, build a `Connection` whose string ends in that path, then set `kSql` on a `Query` and open it. The only real difference is the text before the path. With two copies, a change to the setup in one test can miss the other, and the expectations of the two providers would then no longer describe the same data.

I put the shared steps in a function, `OpenFields`, which receives the query, the folder and the connection string up to the path. `Query` and `Connection` are not copyable, so each test keeps declaring `dir`, `db` and `q` itself and passes `q` in. A fixture class would also work, but it would hide the three objects in members and turn both tests into `TEST_F`, which is more machinery than two callers need. Declaring the objects in the test also keeps their destruction order: the query goes first, then the connection, then the folder.

The connection now starts without a string and gets it through `SetConnectionString`, which raises only while connected. Nothing has opened the connection at that point, because `Query::Open` is what opens it when it is closed. The database file is still created before the connection learns its path. The ODBC skip has to stay ahead of the setup, so a machine without the driver still creates nothing.

For a folder `/tmp/kit-abc123`, the SQLite test connects with `Provider=SQLite;Data Source=/tmp/kit-abc123/fields.db` under the present lines. Under the new ones, `OpenFields` appends the same path to `Provider=SQLite;Data Source=` and gets the same string. The ODBC string likewise still ends in `;Database=/tmp/kit-abc123/fields.db`. The expected values and the checks need no change, and the two existing tests already exercise the function, so it needs no test of its own.

@@ -47,14 +47,21 @@
   }
 }
 
+// Opens kSql on a new kSchema database in `dir`; `provider` is the connection string up to the
+// database's path.
+void OpenFields(Query& q, const kit::test::TempDir& dir, const std::string& provider) {
+  const std::string path = dir.File("fields.db");
+  test::CreateDatabase(path, kSchema);
+  q.GetConnection()->SetConnectionString(provider + path);
+  q.SetSQL(kSql);
+  q.Open();
+}
+
 TEST(ProviderFieldsTest, SqliteReadsTheCatalogue) {
   kit::test::TempDir dir;
-  const std::string path = dir.File("fields.db");
-  test::CreateDatabase(path, kSchema);
-  Connection db("Provider=SQLite;Data Source=" + path);
+  Connection db;
   Query q(&db);
-  q.SetSQL(kSql);
-  q.Open();
+  OpenFields(q, dir, "Provider=SQLite;Data Source=");
   const Expected cases[] = {
       {"ID", 0, adFldUpdatable | adFldUnknownUpdatable, "PERSONA", "ID", true, true},
       {"CODIGO", adFldUpdatable, adFldIsNullable | adFldMayBeNull, "PERSONA", "CODIGO", false,
@@ -72,13 +79,10 @@
   if (std::string(QV_SQLITE_ODBC_DRIVER).empty())
     GTEST_SKIP() << "the SQLite ODBC driver (libsqliteodbc) is not installed";
   kit::test::TempDir dir;
-  const std::string path = dir.File("fields.db");
-  test::CreateDatabase(path, kSchema);
-  Connection db(std::string("Provider=MSDASQL;DRIVER=") + QV_SQLITE_ODBC_DRIVER +
-                ";Database=" + path);
+  Connection db;
   Query q(&db);
-  q.SetSQL(kSql);
-  q.Open();
+  OpenFields(q, dir,
+             std::string("Provider=MSDASQL;DRIVER=") + QV_SQLITE_ODBC_DRIVER + ";Database=");
   // This driver reports every column nullable and writable, and an alias as the base column's
   // name.
   const Expected cases[] = {
